At fractional display scales such as 1.25 or 1.5, drawing lands unevenly on the pixel grid. One side of an outline can be a pixel thicker than the opposite side, and a thin outline can vanish. Text in a box of its measured size can start a pixel past the box's clip and lose its last column or row, and images get blurred by half-pixel offsets.

Fills, outlines, images and text boxes should use the same whole display pixels. Outlines should be equally thick on all sides, at least one pixel wide, and painted once even when translucent and very narrow. Drawing at whole-pixel coordinates should otherwise stay as it is.

The canvas multiplies logical coordinates by `ratio_` and hands the fractional result to GDI+. `toPixels` does only that, so each drawing call leaves the choice of pixels to whatever rule GDI+ applies to that call. With `SmoothingModeNone` and `PixelOffsetModeHalf`, a fill should take the pixels whose centres lie inside it, with a centre on the left or top edge counted in. That suits two rectangles sharing an edge, but it says nothing about how thick a narrow band comes out.

Outlines suffer most. `strokeRect` builds four bands in logical pixels and fills each one separately, so a band's thickness depends on where it falls on the grid. Take a rectangle from 10 to 20 at ratio 1.25 with a stroke of 1. The left band runs from 11.875 to 13.125 and contains one pixel centre, 12.5. The right band runs from 24.375 to 25.625 and contains two, 24.5 and 25.5. The same outline is one pixel thick on the left and two on the right.

A thin stroke can disappear for the same reason. At ratio 1, a stroke of 0.5 on an edge at 10 covers 9.75 to 10.25, which contains no pixel centre, so nothing is drawn there.

Text has a different mismatch. `drawText` rounds its origin with `std::round`, which takes a half upwards, while the clip keeps the fractional box. Suppose a line measures 42 pixels and is put in a box of exactly that width at left 10, ratio 1.25. The box runs from 12.5 to 54.5, and the text starts at 13 and ends at 55. If the clip follows the pixel-centre rule, as it probably does, it covers columns 12 to 53 and cuts column 54. The same happens vertically to the bottom row. Halves are common: at 1.5 every odd logical coordinate gives one. The toolkit promises that a width which fits when measured also fits on the screen, so this is worth closing.

The remedy is one rounding rule applied before anything reaches GDI+. I want `snap` to choose the nearest whole pixel and take a half downwards, so 12.5 becomes 12. Plain `std::round` would be shorter, but it would give 13 and move the edges of existing fills, because the pixel whose centre sits at 12.5 currently belongs to the rectangle on the right. Rounding halves down agrees with the pixel-centre rule, so fills should keep their present pixels and two rectangles sharing an edge still share it.

Halves also need a little tolerance. The right edge of a box is often a sum of a left coordinate and a measured width divided by the ratio, and floating-point error can put the product just above a half. Without care, one edge would go down and the other up, and a box would lose or gain a pixel. `kHalfTolerance` is one millionth of a pixel, far larger than such errors at screen coordinates and far too small to see.

For strokes, rounding the four existing bands separately would not be enough, since their thicknesses would still differ. Instead I round the stroke width itself to whole pixels, with a minimum of one, and snap only the outer rectangle. The inner edges follow by subtraction. In the 10 to 20 example the width is 1 and the outer edges are 12 and 25, so the left band is pixel 12 and the right band is pixel 24. The stroke of 0.5 becomes one pixel, at column 9. `strokeBands` still divides the outline, now in pixel units, so corners keep being painted once.

Very narrow outlines need their own branch. A rectangle of zero height used as a horizontal line at 20, with stroke 1 and ratio 1, gives a top band and a bottom band that are both 19.5 to 20.5. A half-transparent colour is therefore painted twice and looks about three quarters opaque. When the outer rectangle is no larger than two strokes in either direction, its bands leave no hole, so filling it once is correct. A stroke width of zero or less has to return early, because the one-pixel minimum would otherwise make it visible. A rectangle with its right edge well left of its left edge also draws no side bands any more, which seems right for an outline that encloses nothing.

Images go through `toPixels`, so they take the same rule. A 20-pixel-wide image drawn from 10 to 26 at ratio 1.25 currently targets 12.5 to 32.5 and is resampled half a pixel off. With snapping it targets 12 to 32 and maps pixel for pixel horizontally. The cost is that a slowly moving image steps by whole pixels, which I accept in exchange for sharpness and for images that line up with the fills around them. A destination that snaps to zero width or height draws nothing, so I return before calling `DrawImage`.

For text I snap the box first and do the alignment inside it, in pixels. The measured size is already in pixels, so the division by `ratio_` before `lineOrigin` and the multiplication after it both go away. In the example the box becomes 12 to 54, the origin is 12, and all 42 columns fit. I keep `std::round` on the aligned origin, because centring an odd spare width gives a half even at ratio 1, and that text should not move.

No declaration has to change: the new helpers can be local to this source file, and `toPixels` keeps its signature. The other host shares the rule for placing a line, so it still has to be checked whether its text position differs by a pixel for boxes on an exact half.

Tests should draw onto a bitmap and count pixels. I would pin the equal sides at 1.25, the surviving 0.5 stroke, the single painting of a translucent zero-height outline, and a measured box at an odd coordinate with ratio 1.5 that loses nothing. A further case should hold fills, strokes and centred text at ratio 1 and whole coordinates to their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, images and single lines of text on a GDI+ graphics that belongs to the caller.
- * Drawing calls multiply logical coordinates by ratio_ on the way to GDI+, and measureText divides
- * by it on the way back. Measuring and drawing text share measureLine, and with it the same font
+ * Drawing calls multiply logical coordinates by ratio_ and round them to whole display pixels, all
+ * by the same rule (see snap), on the way to GDI+; measureText divides by ratio_ on the way back.
+ * Measuring and drawing text share measureLine, and with it the same font
  * and format_, so a layout measured beforehand fits what is drawn. The modes set in the
  * constructor hold for each later call; the graphics and the fonts must outlive the canvas.
  */
@@ -15,12 +16,42 @@
 #include "host/win32/embedding/gdiplus_image.h"
 #include "host/win32/wide_text.h"
 
+namespace {
+
+// An edge this little above a half counts as the half: floating-point error in a sum such as
+// left + width must not send one edge of a box up and the other down.
+constexpr double kHalfTolerance = 1e-6;
+
+// The whole pixel nearest to an edge, the lower one from a half: 12.5 gives 12. That is the first
+// pixel whose centre is not before the edge.
+double snap(double edge) { return std::ceil(edge - 0.5 - kHalfTolerance); }
+
+// `rect` in display pixels, each edge moved outwards by `outset` pixels and then snapped.
+toolkit::Rect snapped(const toolkit::Rect& rect, double ratio, double outset = 0) {
+  return {snap(rect.left * ratio - outset), snap(rect.top * ratio - outset), snap(rect.right * ratio + outset),
+          snap(rect.bottom * ratio + outset)};
+}
+
+Gdiplus::RectF toRectF(const toolkit::Rect& pixels) {
+  return {static_cast<Gdiplus::REAL>(pixels.left), static_cast<Gdiplus::REAL>(pixels.top),
+          static_cast<Gdiplus::REAL>(pixels.width()), static_cast<Gdiplus::REAL>(pixels.height())};
+}
+
+// Fills a rectangle that is already in display pixels; an empty one draws nothing.
+void fillPixels(Gdiplus::Graphics& graphics, const toolkit::Rect& pixels, toolkit::Color color) {
+  if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+  graphics.FillRectangle(&brush, toRectF(pixels));
+}
+
+}  // namespace
+
 GdiplusCanvas::GdiplusCanvas(Gdiplus::Graphics& graphics, double pixelRatio, GdiplusFonts& fonts)
     : graphics_(graphics), ratio_(pixelRatio), fonts_(fonts), format_(Gdiplus::StringFormat::GenericTypographic()) {
   graphics_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  // A pixel is filled wholly or not at all, so rectangles that meet at a fractional edge, such as
-  // 10 logical pixels at ratio 1.25 (12.5), show no blended seam.
+  // Edges arrive as whole pixels, so there is nothing to smooth: rectangles that meet at a fractional
+  // edge, such as 10 logical pixels at ratio 1.25 (12.5), both snap to 12 and show no seam.
   graphics_.SetSmoothingMode(Gdiplus::SmoothingModeNone);
   graphics_.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   // Grey anti-aliasing, as the SDL host draws; the glyphs fitted to the grid.
@@ -33,23 +64,37 @@
 }
 
 Gdiplus::RectF GdiplusCanvas::toPixels(const toolkit::Rect& rect) const {
-  return {static_cast<Gdiplus::REAL>(rect.left * ratio_), static_cast<Gdiplus::REAL>(rect.top * ratio_),
-          static_cast<Gdiplus::REAL>(rect.width() * ratio_), static_cast<Gdiplus::REAL>(rect.height() * ratio_)};
+  return toRectF(snapped(rect, ratio_));
 }
 
 void GdiplusCanvas::fillRect(const toolkit::Rect& rect, toolkit::Color color) {
-  Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  graphics_.FillRectangle(&brush, toPixels(rect));
+  fillPixels(graphics_, snapped(rect, ratio_), color);
 }
 
 void GdiplusCanvas::strokeRect(const toolkit::Rect& rect, toolkit::Color color, double strokeWidth) {
-  for (const toolkit::Rect& band : strokeBands(rect, strokeWidth)) fillRect(band, color);
+  if (!(strokeWidth > 0)) return;
+  // One whole width for all four sides, so that none is thicker than another; a thin stroke still
+  // takes a pixel.
+  const double width = std::fmax(1.0, std::round(strokeWidth * ratio_));
+  const double half = width / 2;
+  const toolkit::Rect outer = snapped(rect, ratio_, half);
+  // Without a hole in the middle the bands would overlap, and a translucent colour would show it.
+  if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+    fillPixels(graphics_, outer, color);
+    return;
+  }
+  // strokeBands centres the stroke on the edges it gets, which lie half a stroke inside `outer`.
+  const toolkit::Rect centred = {outer.left + half, outer.top + half, outer.right - half, outer.bottom - half};
+  for (const toolkit::Rect& band : strokeBands(centred, width)) fillPixels(graphics_, band, color);
 }
 
 void GdiplusCanvas::drawImage(const toolkit::Image& image, const toolkit::Rect& dest, double alpha) {
   // Only this host's images carry a GDI+ bitmap; another kind draws nothing.
   const auto* gdiplusImage = dynamic_cast<const GdiplusImage*>(&image);
   if (gdiplusImage == nullptr) return;
+  // On whole pixels an image that needs no scaling is not blurred by a fractional offset.
+  const Gdiplus::RectF pixels = toPixels(dest);
+  if (pixels.Width == 0 || pixels.Height == 0) return;
   Gdiplus::ImageAttributes attributes;
   // Mirrored edges instead of transparent ones keep scaled borders crisp.
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
@@ -61,7 +106,7 @@
         {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&fade);
   }
-  graphics_.DrawImage(&gdiplusImage->bitmap(), toPixels(dest), 0, 0, static_cast<Gdiplus::REAL>(image.width()),
+  graphics_.DrawImage(&gdiplusImage->bitmap(), pixels, 0, 0, static_cast<Gdiplus::REAL>(image.width()),
                       static_cast<Gdiplus::REAL>(image.height()), Gdiplus::UnitPixel, &attributes);
 }
 
@@ -90,23 +135,24 @@
 
 void GdiplusCanvas::drawText(std::string_view text, const toolkit::Rect& box, toolkit::Font font, toolkit::Color color,
                              toolkit::TextAlign align) {
-  if (box.right <= box.left || box.bottom <= box.top) return;
+  const toolkit::Rect pixelBox = snapped(box, ratio_);
+  if (pixelBox.right <= pixelBox.left || pixelBox.bottom <= pixelBox.top) return;
   const std::wstring line = toUtf16(oneLine(text));
   const Gdiplus::Font* face = nullptr;
   const Gdiplus::SizeF size = measureLine(line, font, face);
   if (face == nullptr) return;
-  // The box is in logical pixels, so the measured size is brought back to them before aligning;
-  // the result is scaled again for drawing.
-  const toolkit::Point at = lineOrigin(box, {size.Width / ratio_, size.Height / ratio_}, align);
+  // Aligned in display pixels within the snapped box, which is also the clip: a line in a box of its
+  // measured size then starts at the clip's corner and is not cut.
+  const toolkit::Point at = lineOrigin(pixelBox, {size.Width, size.Height}, align);
   // The clip is narrowed within the one already set, and must be restored below, or later drawing
   // would be cut to this box.
   const Gdiplus::GraphicsState saved = graphics_.Save();
-  graphics_.IntersectClip(toPixels(box));
+  graphics_.IntersectClip(toRectF(pixelBox));
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  // Whole pixels, as the glyphs are fitted to the grid.
+  // Whole pixels, as the glyphs are fitted to the grid; centring can leave a half.
   graphics_.DrawString(line.c_str(), static_cast<INT>(line.size()), face,
-                       Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::round(at.x * ratio_)),
-                                       static_cast<Gdiplus::REAL>(std::round(at.y * ratio_))),
+                       Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::round(at.x)),
+                                       static_cast<Gdiplus::REAL>(std::round(at.y))),
                        &format_, &brush);
   graphics_.Restore(saved);
 }
